Let a button's navigation target be a group of buttons. Today, when the target is a plain container without a Button of its own, navigation stops there and the selection stays put, even if usable buttons sit below the container. Menus whose entries change must therefore be wired to one particular button. Pointing at the container should select a usable button inside it: the first one when moving down or right, the last one when moving up or left. Without a usable button inside, or if that button is already selected, the selection should not move.

Navigate takes each target in turn and asks it for a Button. If the target has none, the line `if (next == nullptr) return false;` ends the search and the selection stays where it is. That is a sensible answer for an object that has nothing to do with navigation. It is a poor answer for a panel or list that holds buttons, because the key press then does nothing although a reasonable destination lies just below the target.

Screens can work around this by aiming at a particular child, but then the link is tied to that child. An inactive or non-interactable button is skipped only through its own target in the same direction, so each entry that may be switched off needs its own onward link. A container is the steadier thing to point at, since it stays while its entries come and go. SetNavigation already accepts any SceneObject, so screens need no new call to express this.

I handle the group exactly where the missing Button is detected. A target that has its own Button keeps its present meaning: it is selected if it is active and interactable, and otherwise it is passed over. Reading such a target as a group as well would make a disabled button with nested buttons ambiguous, so I leave that alone. Because the group case sits inside the loop, it also applies when a switched-off button leads on to a container.

SceneObject offers GetComponentInChildren, which looks like the short way, but it does not fit. It returns the first Button on an active object without asking whether that button is interactable, so a disabled first entry would hide the usable second one. It also searches from the front only. I therefore write a small recursive search, EntryOfGroup, that skips destroyed and inactive objects and accepts an object only if CanSelect holds. The loop uses CanSelect too, so both paths share one definition of a usable button: a Button that is interactable, on an object active in the hierarchy.

The direction matters for what the player expects. Moving down into a list should land on its top entry, and moving up into it from below should land on its bottom entry. I use hierarchy order for this rather than screen rectangles, which assumes that siblings are created in reading order; that is probably so for menus, but it should be checked for any group laid out in reverse. For the backward search the children are tried from last to first and an object comes after its children, which is the exact reverse of the forward order.

Take a button Back whose Down target is a panel List with children A, B and C, where A is not interactable. At present Navigate(Down) from Back finds no Button on List and returns false, so Back stays selected. With the group search, A fails CanSelect, B passes, B becomes selected and the result is true. If Back's Up target is also List, Navigate(Up) selects C.

The group may contain the selected button itself, for instance when the last entry's Down target is its own panel. From C this gives B in the example above, so the list wraps round. If C is the only usable entry, the search finds C again, and I return false because the selection has not moved. That result matters, because the level selection screen branches on what Navigate returns. An empty, inactive or fully disabled group also gives false, as a target without a Button does today.

Tests should pin down both entry ends, a disabled first entry, an inactive subtree inside the group, and a button nested one level deeper. They should also cover a group reached through a switched-off button, and the cases that return false: no usable button, and only the selected one. One existing expectation deserves its own check, namely that a target with neither a Button nor any buttons below it still leaves the selection alone.

@@ -4,6 +4,7 @@
  * they concern and pass the event to Deliver, which climbs the parents until some object has
  * handlers ready. RaycastUI only finds a target and sends nothing. Handlers may free objects or
  * move the pointer, so state is set before they are called and handles are checked afterwards.
+ * A navigation target without a button of its own stands for the group of buttons below it.
  */
 #include "platform/event_system.h"
 
@@ -20,9 +21,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether navigation may stop at the object: its button must be one that can be clicked now.
+bool CanSelect(const SceneObject& object) {
+  const Button* button = object.GetComponent<Button>();
+  return button != nullptr && button->Interactable() && object.ActiveInHierarchy();
+}
+
+// Moving up or left comes to a group from its far end.
+bool EntersFromEnd(NavigationDirection direction) {
+  return direction == NavigationDirection::Up || direction == NavigationDirection::Left;
+}
+
+// The first selectable object of the group in hierarchy order, or the last one when entered from
+// the end; nullptr if there is none. With A (off), B and C below the group, that is B from the
+// start and C from the end.
+SceneObject* EntryOfGroup(SceneObject& group, bool fromEnd) {
+  if (group.IsDestroyed() || !group.ActiveInHierarchy()) return nullptr;
+  if (!fromEnd && CanSelect(group)) return &group;
+  const std::size_t count = group.ChildCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    SceneObject& child = *group.Child(fromEnd ? count - 1 - i : i);
+    if (SceneObject* entry = EntryOfGroup(child, fromEnd)) return entry;
+  }
+  // Backwards, an object comes after everything below it.
+  return fromEnd && CanSelect(group) ? &group : nullptr;
+}
+
+}  // namespace
+
 // Follows the targets past buttons that are inactive or not interactable. If A points to B, which
 // is off, and B to C, then C is selected; if B points back to A, the search ends and the selection
-// stays as it was.
+// stays as it was. A target without a button is a group: the search ends with the first usable
+// button below it, or the last one when moving up or left.
 bool EventSystem::Navigate(NavigationDirection direction) {
   SceneObject* current = SelectedObject();
   const Button* button = current != nullptr ? current->GetComponent<Button>() : nullptr;
@@ -32,8 +64,14 @@
   for (SceneObject* target = button->NavigationTarget(direction); target != nullptr;) {
     if (std::find(passed.begin(), passed.end(), target) != passed.end()) return false;
     const Button* next = target->GetComponent<Button>();
-    if (next == nullptr) return false;
-    if (target->ActiveInHierarchy() && next->Interactable()) {
+    if (next == nullptr) {
+      SceneObject* entry = EntryOfGroup(*target, EntersFromEnd(direction));
+      // The group may hold the selected button itself; finding that one again is no move.
+      if (entry == nullptr || entry == current) return false;
+      SetSelectedObject(entry);
+      return true;
+    }
+    if (CanSelect(*target)) {
       SetSelectedObject(target);
       return true;
     }
